The updater JSON benchmark reports each measurement as its own sentence, so the figures sit at different places in every line and are hard to compare. Times are rounded to one decimal while the ratio has two, so the ratio often cannot be checked against the times beside it. The text is also held back in the stream's buffer, so a run looks idle while it measures. Please print an aligned table with column headings and times to two decimals, each row appearing once measured. The chosen release should still be reported, on its own line after the table.

The program makes three measurements: the reader over 10000 keys, the reader over 100000 keys, and the selection over 8000 items. `readerOverKeys` and `selectionOverItems` each build their own sentence with `QStringLiteral` and a chain of `arg` calls. All three results have the same shape, namely a time, a baseline time and their ratio, but the wording around the figures differs. The selection sentence even puts the chosen version between its two times. A reader therefore has to search each line for the number that matters, although the point of the output is to compare these numbers.

The rounding makes this worse. Both functions format times with `'f', 1` and the ratio with `'f', 2`. Suppose the reader takes 2.34 ms over 10000 keys and `QJsonDocument` takes 0.96 ms. The present line is "reader, 10000 keys: 2.3 ms; QJsonDocument 1.0 ms; ratio 2.44". Dividing the two printed times gives 2.3, so the ratio looks wrong even though it is computed correctly from the unrounded values. With two decimals the row shows 2.34, 0.96 and 2.44, and these agree. For times around a millisecond, one decimal is simply too coarse.

The third problem is when the text appears. `out` is a `QTextStream` on `stdout`, and the sentences end in a plain newline with no flush. `QTextStream` keeps its own buffer, and a few short lines do not fill it, so the output most likely shows up only when the stream is destroyed at exit. Until then the terminal stays empty, and nobody can tell which measurement is running. Flushing after each row fixes this at no cost to the figures, because `best` has already returned by the time a row is printed.

I want one place that knows the layout. A function `printRow` takes six texts, pads them to fixed column widths, ends the line and flushes. A second function, `printMeasurement`, takes the two times as `double`, formats them and their ratio to two decimals, and passes them on to `printRow`. `main` calls `printRow` directly for the headings, so headings and figures share the same widths and cannot drift apart. Texts are aligned left and figures right, which puts the decimal points under each other because every figure has two decimals.

The code suggests another way, since `arg` already accepts a field width and the present calls pass 0 for it. I could put widths there, but then each function would keep its own format string, the headings would need a third one, and all three would have to be kept in step by hand. `QTextStream::setFieldWidth` is no better here: the width applies to everything written afterwards, including separators and the newline, so it would have to be reset constantly. `leftJustified` and `rightJustified` on `QString` leave no state behind.

The widths follow from the texts. The longest measurement name is "selection" with 9 characters, the longest input is "100000 keys" with 11, and the longest baseline is "reading each version once" with 25. Each of these columns gets two characters more than its longest text, so 11, 13 and 27. The two time columns get 9 characters, the ratio column gets 8, and a gap of two separates the first time from the baseline name. This makes 79 characters, which fits an ordinary terminal. A cell that outgrows its column is not cut off, because neither function truncates by default; such a row would merely be shifted, and its figures would remain complete.

The chosen version does not belong in a column, since only the selection has one. It still has to be printed, because it shows that the selection really found an item. I put it on its own line after the selection row, as "chosen release: 1.2.0" if that is the version, and "none" remains the text when nothing fits. `main` runs the selection last, so this line ends up below the whole table. It needs no flush of its own, because the program returns right after it and the stream is flushed on destruction.

The measurements themselves stay as they are: the same work is passed to `best` with the same 3 runs for the reader, and the ratio is still the time divided by its baseline. The opening comment says what is printed, so it should also describe the table, the unit and the line below it. The one outside risk is a script that reads the old sentences. I know of none, but it is worth checking before this goes in, because the wording changes completely.

Timings vary from run to run, so a test could only pin down the layout. It would check that the heading and the three rows all have 79 characters, that every time and ratio has two decimals, and that the chosen release comes after the last row. A run in a terminal should also show the heading before the first measurement finishes, and each row before the next measurement is done.

@@ -1,7 +1,9 @@
 // Prints the time of the updater's strict JSON reader over objects of 10,000
 // and 100,000 keys, and of choosing the release among 8,000 index items,
 // each beside a linear baseline: QJsonDocument parsing the same bytes, and
-// reading every item's version once.
+// reading every item's version once. The output is a table with one row per
+// measurement, times in milliseconds, each row shown once it is measured;
+// the release that was chosen follows below the table.
 
 #include "best_of_runs.h"
 #include "updater/core/json/update_json_reader.h"
@@ -18,6 +20,33 @@
 namespace {
 
 QTextStream out(stdout);
+
+// Column widths of the table, in characters.
+constexpr int nameWidth = 11;
+constexpr int inputWidth = 13;
+constexpr int timeWidth = 9;
+constexpr int baselineWidth = 27;
+constexpr int ratioWidth = 8;
+
+// Aligns texts left and figures right. Flushes, so that the row shows before
+// the next measurement starts.
+void printRow(const QString &name, const QString &input, const QString &time,
+              const QString &baseline, const QString &baselineTime, const QString &ratio)
+{
+    out << name.leftJustified(nameWidth) << input.leftJustified(inputWidth)
+        << time.rightJustified(timeWidth) << QStringLiteral("  ")
+        << baseline.leftJustified(baselineWidth) << baselineTime.rightJustified(timeWidth)
+        << ratio.rightJustified(ratioWidth) << '\n';
+    out.flush();
+}
+
+// Both times are in milliseconds; the ratio is taken before they are rounded.
+void printMeasurement(const QString &name, const QString &input, double time,
+                      const QString &baseline, double baselineTime)
+{
+    printRow(name, input, QString::number(time, 'f', 2), baseline,
+             QString::number(baselineTime, 'f', 2), QString::number(time / baselineTime, 'f', 2));
+}
 
 QByteArray objectOfKeys(int keys)
 {
@@ -49,11 +78,8 @@
     const QByteArray text = objectOfKeys(keys);
     const double reader = best(3, [&] { UpdateJsonReader::parse(text); });
     const double baseline = best(3, [&] { QJsonDocument::fromJson(text); });
-    out << QStringLiteral("reader, %1 keys: %2 ms; QJsonDocument %3 ms; ratio %4\n")
-               .arg(keys)
-               .arg(reader, 0, 'f', 1)
-               .arg(baseline, 0, 'f', 1)
-               .arg(reader / baseline, 0, 'f', 2);
+    printMeasurement(QStringLiteral("reader"), QStringLiteral("%1 keys").arg(keys), reader,
+                     QStringLiteral("QJsonDocument"), baseline);
 }
 
 void selectionOverItems(int items)
@@ -66,19 +92,18 @@
         for (const ReleaseIndexItem &item : index.items)
             item.versionInfo();
     });
-    out << QStringLiteral(
-               "selection, %1 items: %2 ms (chose %3); reading each version once %4 ms; ratio %5\n")
-               .arg(items)
-               .arg(selection, 0, 'f', 1)
-               .arg(chosen ? chosen->version : QStringLiteral("none"))
-               .arg(baseline, 0, 'f', 1)
-               .arg(selection / baseline, 0, 'f', 2);
+    printMeasurement(QStringLiteral("selection"), QStringLiteral("%1 items").arg(items), selection,
+                     QStringLiteral("reading each version once"), baseline);
+    out << QStringLiteral("chosen release: %1\n")
+               .arg(chosen ? chosen->version : QStringLiteral("none"));
 }
 
 } // namespace
 
 int main()
 {
+    printRow(QStringLiteral("measured"), QStringLiteral("input"), QStringLiteral("time, ms"),
+             QStringLiteral("baseline"), QStringLiteral("time, ms"), QStringLiteral("ratio"));
     readerOverKeys(10000);
     readerOverKeys(100000);
     selectionOverItems(8000);
